The matrix product gives wrong values, without any error, when an operand is a strided view, such as a few columns of a wider matrix or a transpose. The BLAS path and our own kernel's path assume that both matrices are contiguous and read the wrong elements, so the answer depends on the path chosen. Each path should accept such a view for the rows, the weight or both, and give the correct product. The BLAS should read a run of columns where it lies, without a copy. Contiguous operands must behave as they do today.

The header asks for float, contiguous operands, but nothing in `rowsTimesTransposed` enforces that, and a tensor that breaks the rule looks like any other. In `byBlas` the two pointers come straight from `data_ptr<float>()`, and `k` is passed as the distance between rows for both operands. In `byOurs` the same pointers go to `productKernel`, which the header describes as working on contiguous row-major arrays. Neither function consults the strides, so a view with gaps between its rows is read as if the gaps were data.

A small example shows the effect. Take the matrix with rows 1, 2, 3 and 4, 5, 6, keep its first two columns as `rows`, and use a weight with the single row 1, 1. The right answers are 3 and 9. The present BLAS call steps by `k`, which is 2, while the rows really lie 3 apart. Its second row is therefore read as 3, 4, and the answers are 3 and 7. `byOurs` passes no stride either, so it goes wrong in the same way.

`byConvolution` is different, because `view` and `permute` carry the strides along and `conv2d` works on tensors rather than raw pointers. Its values should therefore already be right. What a strided operand loses there is the layout that the comment relies on: a transposed `rows` does not become a dense channels-last map. I call `contiguous()` on both operands so that the reasoning in the comment holds again. For an operand that is already contiguous, that call returns the same tensor and copies nothing.

One simple solution would be to call `contiguous()` on both operands in `rowsTimesTransposed`, before the switch. That is correct, but it wastes something the BLAS interface already offers. `timesTransposed` takes `lda` and `ldb`, so a run of columns from a wider matrix can be multiplied where it lies. Copying tall rows only to close the gaps costs memory and a pass over the data. Rejecting such operands with a check would prevent the wrong values, but it would push the same copy onto each caller. I therefore let each path decide for itself.

For the BLAS I add `forBlas`, which returns a `BlasMatrix` holding the pointer, the distance between rows and a tensor that keeps the values alive. The tensor matters because a packed copy is otherwise a local that dies when the helper returns, which would leave the pointer dangling. A matrix is read in place when the values of a row are adjacent and its rows are at least one row's length apart. In the example above the stride is 3 and there are 2 columns, so nothing is copied and the answers become 3 and 9.

A transpose fails that test. Take the matrix with rows 1, 2 and 3, 4, pass its transpose as `rows`, and use a weight with the single row 1, 0. The right answers are 1 and 2. The present code reads the memory in its original order and gives 1 and 3. Under the new code the values of a row are 2 apart, so `forBlas` packs a contiguous copy and the answers are 1 and 2.

A few strides need care. When a dimension has size one, its stride carries no information, so I use the column count as the distance for a single row and ignore the column stride for a single column. An expanded tensor can repeat one row with a stride of 0, which is less than the row length, so it is packed. The existing check limits `m`, `k` and `n` to `INT_MAX`, but a view's stride can be larger than its width, so a stride beyond `INT_MAX` also leads to a copy. `forBlas` runs after that check.

The sliced branch needs the same correction as the OpenMP branch. Each compute thread starts at `begin` rows into the matrix, so its offset has to be `begin * a.stride` rather than `begin * k`. If only the stride argument changed, the first slice would be right and the later ones would start in the wrong place. The output is freshly allocated and contiguous, so its offset and its row distance stay at `n`. `productKernel` has no stride parameter, so `byOurs` packs whatever is not contiguous.

Tests should run each available path on a run of columns, a transpose, an expanded row and a single row, for `rows` and for `w`, and compare the result with the product of contiguous copies. One case should have well over 96 rows, the grain of `parallel_for`, so that later slices can be exercised when the BLAS is not an OpenMP build. The comment in the header still asks for contiguous operands. It remains safe advice, but it is now stricter than the behaviour and can be relaxed separately.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A matrix as the BLAS reads it: the values of a row side by side, the rows
+// `stride` values apart. `held` keeps the values alive.
+struct BlasMatrix {
+  at::Tensor held;
+  const float* values;
+  int64_t stride;
+};
+
+// The matrix where it lies if the BLAS can read it there, as it can a run of
+// columns of a wider matrix; otherwise, as for a transpose, a contiguous copy.
+BlasMatrix forBlas(const at::Tensor& matrix) {
+  const int64_t rows = matrix.size(0), columns = matrix.size(1);
+  // The stride of a dimension of size one says nothing: no step is taken along it.
+  const int64_t stride = rows > 1 ? matrix.stride(0) : columns;
+  const bool sideBySide = columns == 1 || matrix.stride(1) == 1;
+  // An expanded matrix repeats a row with a stride of 0, which no BLAS takes.
+  if (sideBySide && stride >= columns && stride <= INT_MAX) return {matrix, matrix.data_ptr<float>(), stride};
+  const at::Tensor packed = matrix.contiguous();
+  return {packed, packed.data_ptr<float>(), columns};
+}
+
 // An OpenMP build of the BLAS runs on the compute pool itself; any other is
 // held to one thread and given one slice of the rows per compute thread.
 at::Tensor byBlas(const at::Tensor& rows, const at::Tensor& w) {
@@ -17,34 +38,40 @@
   TORCH_CHECK(m <= INT_MAX && k <= INT_MAX && n <= INT_MAX, "the BLAS cannot take a product of ", m, " rows of ",
               k, " values by ", n, " columns");
   at::Tensor out = at::empty({m, n}, rows.options());
-  const float* a = rows.data_ptr<float>();
-  const float* b = w.data_ptr<float>();
+  const BlasMatrix a = forBlas(rows);
+  const BlasMatrix b = forBlas(w);
   float* c = out.data_ptr<float>();
   if (blas::threading() == blas::Threading::openMP) {
     blas::setThreads(at::get_num_threads());
-    blas::timesTransposed(a, k, b, k, c, n, m, n, k);
+    blas::timesTransposed(a.values, a.stride, b.values, b.stride, c, n, m, n, k);
     return out;
   }
   blas::setThreads(1);
   at::parallel_for(0, m, 96, [&](int64_t begin, int64_t end) {
-    blas::timesTransposed(a + begin * k, k, b, k, c + begin * n, n, end - begin, n, k);
+    blas::timesTransposed(a.values + begin * a.stride, a.stride, b.values, b.stride, c + begin * n, n, end - begin, n,
+                          k);
   });
   return out;
 }
 
 // x [M, K] row-major is the channels-last map [1, K, 1, M], and the answer
-// [1, N, 1, M] channels-last is [M, N] row-major: both views are free.
+// [1, N, 1, M] channels-last is [M, N] row-major: both views are free. That
+// holds for contiguous operands, so a strided one is packed first.
 at::Tensor byConvolution(const at::Tensor& rows, const at::Tensor& w) {
   const int64_t m = rows.size(0), k = rows.size(1), n = w.size(0);
-  const at::Tensor map = rows.view({1, 1, m, k}).permute({0, 3, 1, 2});
-  const at::Tensor out = at::conv2d(map, w.view({n, k, 1, 1})).permute({0, 2, 3, 1}).reshape({m, n});
+  const at::Tensor map = rows.contiguous().view({1, 1, m, k}).permute({0, 3, 1, 2});
+  const at::Tensor kernel = w.contiguous().view({n, k, 1, 1});
+  const at::Tensor out = at::conv2d(map, kernel).permute({0, 2, 3, 1}).reshape({m, n});
   return out.contiguous();
 }
 
 at::Tensor byOurs(const at::Tensor& rows, const at::Tensor& w) {
   const int64_t m = rows.size(0), k = rows.size(1), n = w.size(0);
   at::Tensor out = at::empty({m, n}, rows.options());
-  productKernel(rows.data_ptr<float>(), m, k, w.data_ptr<float>(), n, out.data_ptr<float>());
+  // The kernel takes no distance between rows, so a strided operand is packed.
+  const at::Tensor a = rows.contiguous();
+  const at::Tensor b = w.contiguous();
+  productKernel(a.data_ptr<float>(), m, k, b.data_ptr<float>(), n, out.data_ptr<float>());
   return out;
 }
 
@@ -78,6 +105,8 @@
   TORCH_CHECK(productPathAvailable(path), "the product path ", productPathName(path), " is not available here");
   // Not every library takes an empty operand.
   if (rows.size(0) == 0 || rows.size(1) == 0) return at::zeros({rows.size(0), w.size(0)}, rows.options());
+  // Either operand may be a strided view, such as a run of columns or a
+  // transpose: each path packs what it cannot read where it lies.
   switch (path) {
     case ProductPath::blas:
       return byBlas(rows, w);
